The logic board tests choose the screen size before the board starts and never change it afterwards. A resize in the middle of a game, such as a window being resized or a device folding, is therefore untested, although the main camera has to be refitted then. Please cover it on the three screen sizes the view tests already use. The view should match that of a board started on the new screen, a glide should carry on to the staging position, a dragged piece should stay under the pointer, and a whole game should be playable. The existing drag test should cover 1024x768 too.

The tests I am looking at share one habit: they call SetSize on the screen and only then call Start. In the drag test, for example, the size becomes 2400x1080 first, and the board is created afterwards. So a board always meets its final screen size at set-up, and nothing asks what happens when the size changes under a running board.

That matters because refitting during play is a separate path from fitting at the start. As I know the program, BoardBase documents its LateTick as keeping the main camera fitted when the screen changes size. If that path broke, the drag test and the two large-piece view tests would still pass, since each of their boards is created after the size is set.

The first need is a way to change the size during play. I add a small Resize helper to the fixture that sets the size and runs one Step. One frame should be enough, because LateTick runs inside every Step, after the Ticks. Using exactly one frame also pins down that the refit comes promptly.

For the view itself, the strongest check that needs no new numbers is a comparison. I start a board, resize, keep the result of View(), start a fresh board on that same screen and compare the two boxes. What a good view is stays defined by the existing view tests; the new test only says that the route to a screen size makes no difference.

I considered repeating the existing expectations after a resize instead. That would mean a second copy of the reach and top-bar arithmetic, or a flag through every loop. Comparing the four box edges is shorter and catches any difference in centre or extent beyond 0.01 units, including a shift that would still satisfy the looser inequalities.

The comparison runs for 2 by 2 boards with picture sizes of 320 and 512. The 512 board is the one whose large pieces prevent the whole play area from fitting, as the neighbouring test's comment explains. The 320 board has smaller pieces, so the two should probably exercise both the plain fit and the capped one.

The order of sizes deserves some care. The fixture begins at 1280x720, so a list beginning with that size would make the first resize a no-op. I put 2400x1080 first, then 1024x768, then 1280x720. Every Resize in a pass is then a real change, and a second pass also begins from 1280x720. The two large-piece tests loop over the same three sizes, so they can share the list; only the order of their iterations changes.

A refit should not disturb a glide, because the glide is measured in board units. The presented piece covers a sixth of its remaining distance per frame, since 10 * kDt is one sixth. If 600 units remain, the expected distances after three frames are 500, about 416.7 and about 347.2. The new test changes the screen on each of those three frames, expects the same ratio, and finally expects the staging position.

For dragging, the important property is that the piece follows the pointer at the camera's current scale. The present test already checks this with two moves, so I lift its body into ExpectFollowsPointer and use it from both the old test and the new one. If a piece's centre is at screen x 900, the move of -410 must put it at 490 to within 0.05 pixels, whichever size the screen had before.

The helper gets one additional move, back to a zero offset, before the release. The old test started a new board after each drag, so where the piece was dropped did not matter. The resize test drags the same piece three times, and a drop that happened to land in place would remove it from play. Returning it first makes the drop happen at the staging position, and the extra move is itself one more check that deltas add up correctly.

The old drag test also picks up 1024x768 through the shared list, where it had only 1280x720 and 2400x1080. That is a slightly wider check of the same property, and its tolerance stays at 0.05 pixels.

Finally, I want one test that plays a whole 3 by 3 game with a resize before each of the nine pieces. It settles the presented piece, resizes, checks that the piece is still at staging, drops it on its place and requires setted. At the end nextGroup must be empty and gameover true. I use a counted loop with assertions instead of looping until nextGroup is empty, so a board that fails to advance ends the test instead of hanging it.

I leave one case out deliberately: a resize while a piece is being held. The pointer is in pixels and the piece is in board units, so after a refit the same pixel means a different board point. Whether the piece should then jump to the pointer or stay where it is on the board is a design decision, and a test should not settle it by accident. In the new drag test each resize therefore comes before a press.

The view comparison has one limit. On some pair of screens the correct fit may have the same extent and centre height, and then a missing refit would show only through the horizontal placement, or not at all. Using three sizes with different aspect ratios and two picture sizes makes it unlikely that all the pairs agree. None of the earlier assertions is loosened by this work, and the new ones describe the board as it is meant to behave now, so no game code has to move with them.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Screens of different shapes. A test begins at 1280 x 720, so going through them in order
+// changes the size every time.
+constexpr glm::ivec2 kScreens[] = {{2400, 1080}, {1024, 768}, {1280, 720}};
+
 // A baked logic board. Board space (the pieces' parent) lies 128 units left of world space.
 class LogicPlay : public BoardWorld {
  protected:
@@ -46,6 +50,27 @@
     EXPECT_NEAR(At(group).x, 430.0f, 0.01f);
     EXPECT_NEAR(At(group).y, -40.0f, 0.01f);
     EXPECT_NEAR(At(group).z, -2.0f * static_cast<float>(group.index), 0.01f);
+  }
+
+  // The screen changes size during play; the frame that follows fits the camera again.
+  void Resize(glm::ivec2 size) {
+    world->Screen().SetSize(size.x, size.y);
+    Step();
+  }
+  // Drags the piece about and back to where it lay: it stays under the pointer all the way.
+  void ExpectFollowsPointer(const CellGroup& group) {
+    const glm::vec2 start = ScreenOf(group.Owner().WorldPosition());
+    world->Input().FeedPointerDown(start);
+    Step();
+    for (const glm::vec2 move : {glm::vec2(-137, 61), glm::vec2(-410, 233), glm::vec2(0, 0)}) {
+      world->Input().FeedPointerMove(start + move);
+      Step();
+      const glm::vec2 on = ScreenOf(group.Owner().WorldPosition());
+      EXPECT_NEAR(on.x, start.x + move.x, 0.05f);
+      EXPECT_NEAR(on.y, start.y + move.y, 0.05f);
+    }
+    world->Input().FeedPointerUp(start);
+    Step();
   }
 
   Board_PuzzleLogic* board = nullptr;
@@ -124,6 +149,20 @@
   ExpectAtStaging(presented);
 }
 
+TEST_F(LogicPlay, ScreenChangesDoNotDisturbTheGlide) {
+  Start(3, 2);
+  CellGroup& presented = *board->nextGroup;
+  for (const glm::ivec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    const float remaining = glm::distance(At(presented), board->startPos);
+    Resize(screen);
+    EXPECT_NEAR(glm::distance(At(presented), board->startPos), remaining * (1.0f - 10.0f * kDt),
+                1e-2f);
+  }
+  Settle();
+  ExpectAtStaging(presented);
+}
+
 // With every piece placed at its first drop, the pieces come in the shuffled stacking order,
 // except the one second from the bottom, which comes last; a failed drop does not change that.
 TEST_F(LogicPlay, PiecesComeInStackOrderWithTheSecondFromTheBottomLastThenTheGameEnds) {
@@ -194,25 +233,42 @@
 }
 
 TEST_F(LogicPlay, DraggedPieceStaysUnderThePointer) {
-  for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+  for (const glm::ivec2 size : kScreens) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     world->Screen().SetSize(size.x, size.y);
     Start(3, 3);
     Settle();
-    const CellGroup& presented = *board->nextGroup;
-    const glm::vec2 start = ScreenOf(presented.Owner().WorldPosition());
-    world->Input().FeedPointerDown(start);
-    Step();
-    for (const glm::vec2 move : {glm::vec2(-137, 61), glm::vec2(-410, 233)}) {
-      world->Input().FeedPointerMove(start + move);
-      Step();
-      const glm::vec2 on = ScreenOf(presented.Owner().WorldPosition());
-      EXPECT_NEAR(on.x, start.x + move.x, 0.05f);
-      EXPECT_NEAR(on.y, start.y + move.y, 0.05f);
-    }
-    world->Input().FeedPointerUp(start);
-    Step();
-  }
+    ExpectFollowsPointer(*board->nextGroup);
+  }
+}
+
+TEST_F(LogicPlay, DraggedPieceStaysUnderThePointerAfterScreenChanges) {
+  Start(3, 3);
+  Settle();
+  const CellGroup& presented = *board->nextGroup;
+  for (const glm::ivec2 size : kScreens) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    Resize(size);
+    ExpectFollowsPointer(presented);
+    Settle();
+    ExpectAtStaging(presented);
+  }
+}
+
+TEST_F(LogicPlay, GameCanBePlayedWithTheScreenChangingBeforeEachPiece) {
+  Start(3, 3);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(board->nextGroup);
+    CellGroup& presented = *board->nextGroup;
+    Settle();
+    Resize(kScreens[i % std::size(kScreens)]);
+    ExpectAtStaging(presented);
+    DropNearPlace(presented);
+    ASSERT_TRUE(presented.setted);
+  }
+  EXPECT_FALSE(board->nextGroup);
+  EXPECT_TRUE(board->gameover);
 }
 
 // A knob reaches at most 0.94 of a cell from its piece's centre (the edge masks' shapes).
@@ -250,11 +306,28 @@
   }
 }
 
+// The view depends on the screen as it is now, not on the one the board started on.
+TEST_F(LogicPlay, ViewAfterAScreenChangeIsThatOfABoardStartedOnTheNewScreen) {
+  for (const int picture : {320, 512}) {
+    Start(2, 2, picture, picture);
+    for (const glm::ivec2 screen : kScreens) {
+      SCOPED_TRACE(testing::Message() << picture << " on " << screen.x << "x" << screen.y);
+      Resize(screen);
+      const Box changed = View();
+      Start(2, 2, picture, picture);
+      const Box fresh = View();
+      EXPECT_NEAR(changed.min.x, fresh.min.x, 1e-2f);
+      EXPECT_NEAR(changed.min.y, fresh.min.y, 1e-2f);
+      EXPECT_NEAR(changed.max.x, fresh.max.x, 1e-2f);
+      EXPECT_NEAR(changed.max.y, fresh.max.y, 1e-2f);
+    }
+  }
+}
+
 // Large pieces: the staged piece reaches lower than the waiting pieces' tops, so the view can
 // not hold all of the play area; the waiting pieces stay hidden all the same.
 TEST_F(LogicPlay, WaitingPiecesStayOutOfViewWhenThePlayAreaCannotFit) {
-  for (const glm::ivec2 screen :
-       {glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(1024, 768)}) {
+  for (const glm::ivec2 screen : kScreens) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     world->Screen().SetSize(screen.x, screen.y);
     Start(2, 2);
@@ -267,8 +340,7 @@
 // When the waiting pieces limit the view, it rises to the limit rather than shrinking, so the
 // whole picture stays below the board window's top bar.
 TEST_F(LogicPlay, CappedViewKeepsThePictureClearOfTheTopBar) {
-  for (const glm::ivec2 screen :
-       {glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(1024, 768)}) {
+  for (const glm::ivec2 screen : kScreens) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     world->Screen().SetSize(screen.x, screen.y);
     Start(2, 2);
